With RT_SCHED=fifo, a process that may use SCHED_FIFO only up to some priority gets its threads in the wrong order. The most urgent threads ask for more than is permitted and fall back to SCHED_OTHER, while less urgent ones run SCHED_FIFO and preempt them. In such a process, INtime priorities should be spread over the SCHED_FIFO range it may really use, so that no thread runs behind a less urgent one. This lowers the Linux priority of some threads that get SCHED_FIFO today. Standard error should state the reduced range once. Processes with full rights, or with none, keep today's scheduling.

With `RT_SCHED=fifo`, `CreateRtThread` turns the INtime priority into a Linux one through `fifo_priority`, which always spreads 0 to 254 over 98 to 1. It asks `pthread_create` for exactly that value. If the answer is EPERM, it switches the attributes to `PTHREAD_INHERIT_SCHED` and creates the thread again with the creator's policy, which is normally SCHED_OTHER.

That fallback is decided separately for each thread, and this is the cause of the problem. Linux does not simply grant or refuse SCHED_FIFO. An unprivileged process has a limit, RLIMIT_RTPRIO, and a request at or below it succeeds while a request above it gets EPERM. The same process can therefore have some threads accepted and others refused, and the refused ones are those with the highest Linux priority, which means the most urgent INtime priority.

Take a process without CAP_SYS_NICE whose limit is 50. A thread of INtime priority 150 maps to 40 and gets SCHED_FIFO. A thread of priority 0 maps to 98, is refused and runs SCHED_OTHER. Any runnable SCHED_FIFO thread preempts a SCHED_OTHER thread on the same CPU, so priority 150 now runs ahead of priority 0. The boundary lies between 123, which maps to 51, and 124, which maps to 50: everything from 0 to 123 loses to everything from 124 to 254.

The urgent values are really reachable. The I/O host raises its ceiling to 0 with `SetRtProcessMaxPriority` before it creates its pacing thread, so its threads are not confined to 129 and worse. The warning is misleading in this situation too: it says that threads run SCHED_OTHER, although only some of them do.

The order between threads is what an INtime priority promises, so I want to keep that and let the absolute Linux number give way. `fifo_priority` gets a second argument, `top`, the best SCHED_FIFO priority available to the process, and computes `1 + (254 - priority) * (top - 1) / 254`. With `top` at 98 the factor is 97, so the result is the same as now for every input. With `top` at 50, INtime 0 gives 50, 129 gives 25, 150 gives 21 and 254 gives 1.

The obvious smaller fix is to clamp the mapped value to the limit. It would leave 150 at 40, but it would put every INtime priority from 0 to 124 on the single value 50. Threads of equal SCHED_FIFO priority do not preempt each other, so a cycle thread at 0 would wait for one at 100 to block. Scaling also makes some neighbours share a value, as the present mapping already does with 255 inputs on 98 outputs, but it spreads that loss evenly. The price is that a thread which gets 40 today gets 21 in such a process, and that may matter relative to other programs on the machine.

The next question is how to learn `top`. Reading RLIMIT_RTPRIO looks natural, but it is not the whole rule: CAP_SYS_NICE overrides it, a thread that already runs SCHED_FIFO may keep its level, and a control group without real-time bandwidth can refuse everything. I prefer to ask the kernel directly. `fifo_permitted` tries to start a thread that returns at once at a given priority and reports whether the answer was anything other than EPERM. It joins the thread when one was started.

`probe_fifo_top` tries 98 first, so a process with full rights pays for one short thread. If 98 is refused, it bisects between 0 and 98. With a limit of 50 it asks for 98, 49, 73, 61, 55, 52, 50 and 51, and ends at 50. With no rights at all it asks for 98, 49, 24, 12, 6, 3 and 1, and ends at 0. This relies on permission being monotonic in the priority, which holds for the kernel's check. These threads run neither the attach callbacks nor any caller's entry, because they do not go through `thread_start`.

Timing matters as well. I could wait for the first EPERM and only then shrink the range, but a thread created earlier would keep its value from the larger range. A 150 thread created first would sit at 40, and a 0 thread created later would get 50 while a 100 thread would get 30, which is again the wrong order. So `fifo_top` holds the answer in a function-local static, settled before the first thread is created with SCHED_FIFO. C++ makes its initialization safe when two threads call `CreateRtThread` at the same moment.

A probe can also fail for another reason, such as EAGAIN when memory or threads run short. I count that as permitted, because it says nothing about scheduling rights. The worst outcome is a `top` that is too high, and then the existing EPERM retry still gives the caller a thread. I keep that retry for this case and for a process that gives up its rights after the first thread. It now depends on `top > 0`, since a thread that did not ask for SCHED_FIFO gains nothing from a second identical attempt.

When `top` is 0, I leave the scheduling attributes untouched. The path without `RT_SCHED=fifo` already relies on the default attributes, and under glibc they inherit the creator's policy, which is also what today's retry requests. The result for a process with no rights is therefore the same, and it no longer goes through a refused `pthread_create` for each thread.

The messages need care. The existing text about SCHED_FIFO not being permitted stays word for word and still appears once. A process with a reduced range gets its own line with the highest permitted value, also once. Both come from `report_fifo_shortfall`, called just before the thread is created, so they still follow the memory, latency and `rt_cpu_note` lines. The two texts have separate once flags, because a process can first learn of a reduced range and later lose even that.

The five lines that fill in the explicit policy and priority are now needed by both the probe and the real creation, so I move them into `request_fifo`. The probe is then certain to test the same kind of request that the real thread makes. The probe uses `kMinStack`, which keeps its stack small when memory is locked. The handle, the ceiling check and the value that `GetRtThreadPriority` reports are probably unaffected, since they work on the INtime value, and I only change what is derived from `effective`.

A test should run a child process with `RT_SCHED=fifo` and a soft RLIMIT_RTPRIO of 50, without CAP_SYS_NICE, raise the ceiling to 0, and read `pthread_getschedparam` inside threads created at 0, 150 and 254. It should find SCHED_FIFO at 50, 21 and 1. With a limit of 0 the same threads should report SCHED_OTHER, and with full rights they should report 98, 40 and 1. The limited case has to be skipped where the hard limit does not allow 50. It is also worth checking that the line about the reduced range appears once after several creations.

@@ -1,6 +1,7 @@
 // thread.cpp - CreateRtThread, thread handles and the process priority
 // ceiling. Priorities are checked on their INtime value; the Linux scheduling
-// is only a mapping of it (SCHED_FIFO with RT_SCHED=fifo, else SCHED_OTHER).
+// is only a mapping of it: with RT_SCHED=fifo onto the SCHED_FIFO priorities
+// that the process may use, else SCHED_OTHER.
 #include "kernel_internal.h"
 
 #include <cerrno>
@@ -20,6 +21,9 @@
 // it is raised, and 255 is never accepted.
 constexpr BYTE kInitialCeiling = 129;
 constexpr BYTE kRefusedPriority = 255;
+// The SCHED_FIFO priority of INtime 0 in a process with full rights. 99 is left to the kernel's
+// own threads.
+constexpr int kFifoBest = 98;
 #if defined(RTK_SANITIZED_BUILD)
 constexpr size_t kMinStack = 1024 * 1024;  // sanitizer frames are several times larger
 #else
@@ -44,12 +48,14 @@
 // RtThreadIsRealtime false.
 thread_local ThreadObject *current_thread = nullptr;
 
-// INtime 0 (best) .. 254 (worst) onto SCHED_FIFO 98 .. 1.
-int fifo_priority(BYTE priority)
-{
-    // Examples: 0 → 98, 254 → 1, 129 → 1 + 125 × 97 / 254 = 48, and 150 → 1 + 104 × 97 / 254 = 40,
-    // using integer division.
-    return 1 + (254 - priority) * 97 / 254;
+// INtime 0 (best) .. 254 (worst) onto SCHED_FIFO top .. 1, where top is 1 .. kFifoBest. A more
+// urgent thread never gets a lower value than a less urgent one.
+int fifo_priority(BYTE priority, int top)
+{
+    // Examples with top 98: 0 → 98, 254 → 1, 129 → 1 + 125 × 97 / 254 = 48, and
+    // 150 → 1 + 104 × 97 / 254 = 40, using integer division. With top 50: 0 → 50, 129 → 25,
+    // 150 → 21 and 254 → 1.
+    return 1 + (254 - priority) * (top - 1) / 254;
 }
 
 // What RT_SCHED=fifo asks of the process, done once; what is not granted is
@@ -73,6 +79,75 @@
     });
 }
 
+// Makes a thread created with attr start as SCHED_FIFO at linux_priority.
+void request_fifo(pthread_attr_t &attr, int linux_priority)
+{
+    sched_param sp{};
+    sp.sched_priority = linux_priority;
+    pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
+    pthread_attr_setschedpolicy(&attr, SCHED_FIFO);
+    pthread_attr_setschedparam(&attr, &sp);
+}
+
+// Asks the kernel by starting a thread that returns at once. Only EPERM counts as a refusal: any
+// other failure says nothing about the right to use the priority.
+bool fifo_permitted(int linux_priority)
+{
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, kMinStack);
+    request_fifo(attr, linux_priority);
+    pthread_t tid;
+    const int rc = pthread_create(&tid, &attr, [](void *) -> void * { return nullptr; }, nullptr);
+    pthread_attr_destroy(&attr);
+    if (rc == 0)
+        pthread_join(tid, nullptr);
+    return rc != EPERM;
+}
+
+// The highest permitted SCHED_FIFO priority up to kFifoBest, 0 when there is none.
+int probe_fifo_top()
+{
+    if (fifo_permitted(kFifoBest))
+        return kFifoBest;
+    // Bisection: what is permitted at one priority is permitted at every lower one.
+    int permitted = 0;
+    int refused = kFifoBest;
+    while (refused - permitted > 1) {
+        const int middle = (permitted + refused) / 2;
+        if (fifo_permitted(middle))
+            permitted = middle;
+        else
+            refused = middle;
+    }
+    return permitted;
+}
+
+// Settled before the first SCHED_FIFO thread and then fixed, so that all threads of the process
+// are mapped onto the same range and keep their order.
+int fifo_top()
+{
+    static const int top = probe_fifo_top();
+    return top;
+}
+
+// Tells once what became of RT_SCHED=fifo when the process may not use the whole range.
+void report_fifo_shortfall(int top)
+{
+    static std::once_flag refused;
+    static std::once_flag reduced;
+    if (top == 0) {
+        std::call_once(refused, [] {
+            std::fprintf(stderr, "rtkernel: RT_SCHED=fifo: SCHED_FIFO not permitted, threads run SCHED_OTHER\n");
+        });
+    } else {
+        std::call_once(reduced, [top] {
+            std::fprintf(stderr, "rtkernel: RT_SCHED=fifo: SCHED_FIFO permitted only up to %d, threads share 1 to %d\n",
+                         top, top);
+        });
+    }
+}
+
 void *thread_start(void *arg)
 {
     auto *self = static_cast<ThreadObject *>(arg);
@@ -153,13 +228,12 @@
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attr, stack);
+    int top = 0;  // 0: the thread inherits the creator's policy
     if (settings().fifo) {
         prepare_realtime_process();
-        sched_param sp{};
-        sp.sched_priority = fifo_priority(effective);
-        pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
-        pthread_attr_setschedpolicy(&attr, SCHED_FIFO);
-        pthread_attr_setschedparam(&attr, &sp);
+        top = fifo_top();
+        if (top > 0)
+            request_fifo(attr, fifo_priority(effective, top));
     }
     if (!settings().rt_cpu_note.empty()) {
         static std::once_flag noted;
@@ -174,14 +248,13 @@
     }
     const RTHANDLE handle = object->handle;  // the thread may end and free its object at once
     pthread_t tid;
+    if (settings().fifo && top < kFifoBest)
+        report_fifo_shortfall(top);
     int rc = pthread_create(&tid, &attr, thread_start, object);
-    // Without the right to use SCHED_FIFO, the retry inherits the creator's policy and ignores the
-    // explicit SCHED_FIFO settings.
-    if (rc == EPERM && settings().fifo) {
-        static std::once_flag warned;
-        std::call_once(warned, [] {
-            std::fprintf(stderr, "rtkernel: RT_SCHED=fifo: SCHED_FIFO not permitted, threads run SCHED_OTHER\n");
-        });
+    // The right to use SCHED_FIFO may have gone since fifo_top was settled. The retry inherits the
+    // creator's policy and ignores the explicit SCHED_FIFO settings.
+    if (rc == EPERM && top > 0) {
+        report_fifo_shortfall(0);
         pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED);
         rc = pthread_create(&tid, &attr, thread_start, object);
     }
